The single-thread message queue tests each exercise just one of the two queue classes. Growth, entry fields, the empty queue and the slot limit are checked on the plain queue, while clearing and destruction are checked on the locked one. A fault in the locked queue's posting at the limit would therefore go unnoticed. Run each single-thread case on both classes, with the queue named in the test report, and fail a case that leaves a counted object alive. Also check both classes at small limits through mixed bursts of posts and fetches, with OverwriteOldest off and on.

The single-thread cases pick their queue class by hand. The cases for the two-slot ring, the wrapped ring, the entry fields, the empty queue and the limit all construct a TCircularMessageQueue. The case for clearing and destruction constructs a TCircularMessageQueueCS. Each class therefore has a set of behaviours that no single-thread case checks on it.

This matters because the locked class is more than an inherited name. It overrides Count, Capacity, Clear, Post and Fetch, and each override can go wrong in its own way. It could ignore the result of the call it wraps, or drop an argument on the way. Its declared contract is that it is the same queue with a lock, so the same checks should hold for it.

The limit shows the gap most clearly. Today the case sets OverwriteOldest on a plain queue, fills it to 10000 slots, posts one more object and expects a Count of 9999. If the Post override of the locked class returned false there, this case would still pass, because it never creates a locked queue. With the case run on both classes, the same post goes through that override and a false result fails the test.

The opposite gap exists for Clear. The present case posts five counted objects to the locked queue, takes one and expects four alive. It says nothing about the plain queue's own Clear and destructor. Once this case also runs on both classes, the plain queue has to free its objects as well.

I choose a typed test suite for this. Each case keeps its name and its checks, and only the type of the local queue becomes TypeParam. Copying the cases for the second class would double the text, and the two copies would drift apart. A value-parameterised suite with a factory would also work, but it would put every queue behind a pointer, while these cases rely on scopes to show when the destructor runs.

The suite gets a name generator, so a report reads MessageQueue/Plain or MessageQueue/Locked instead of an index. The visible consequence is that a filter written for the exact suite name MessageQueue no longer selects the typed cases, while a filter with a wildcard after the name does. Whether a build script uses such an exact filter still has to be checked.

The fixture also gives me a place for a check that suits all these cases. Its TearDown runs after the test body has returned, when the local queues, records and objects are destroyed, so TCountedMessage::Alive must be 0 there. The entry-field case posts a counted object without looking at the live count afterwards. With the TearDown check, a leak in that case is reported in that case and not only through a disturbed count in a later one.

Running the existing cases twice is not quite enough. The limit case works with DefaultMaxSlots, and its first post beyond the limit comes directly after the fill. At that moment nothing has been fetched, so the oldest entry is probably still in the first slot. The harder situation is a ring that is full, already at its limit and wrapped, where replacing the oldest entry moves both ends across the end of the slots.

For that I add a case that compares the queue with a simple model, TExpectedQueue. The model is a std::deque of numbers plus the slot count the ring should have. A post beyond MaxSlots - 1 entries is either refused or drops the front number, and the slot count is the largest number of entries so far plus one, with two as the minimum. Those rules follow from the queue's declared behaviour, and the model has no indexes that could repeat an indexing mistake.

The calls come in bursts, not from a random generator. For a given limit, both the number of posts and the number of fetches in a burst run from 1 to maxSlots. A burst of maxSlots posts always meets the limit, because the ring holds at most maxSlots - 1 entries. A burst of maxSlots fetches always ends with a fetch from an empty queue. A random sequence would reach these points only by chance, and its coverage would be harder to argue for.

Take a limit of 3. The burst of two posts and three fetches before the last group leaves the queue empty, and the next burst posts 10, 11 and 12. With OverwriteOldest off, the third post returns false, two entries remain and the next fetch gives 10. With it on, the third post returns true, 10 is freed and the next fetch gives 11. In both modes Count is 2 and Capacity is 3 before that fetch, and the model predicts each of these values. The present cases never give the locked queue this sequence.

Each number goes into all five fields of the entry, so a mix-up between entries shows in the id, the data, the text, the object or the parameter. I fetch with Fetch itself because that is the taking call the locked class overrides. Numbering starts at 1, since id 0 is what an empty slot holds, and an entry that looks like an empty slot would weaken the comparison.

After every call the case also compares Count, Capacity, IsEmpty, IsFull and the number of live objects. The live count matters in both limit modes: a refused post has to free the object it received, and a replacing post has to free the oldest one. The fetched object is local to the helper, so it is already gone when the state is compared. A limit of 2 belongs in the set because that ring holds a single entry, and each post that finds it full must then be refused or replace that entry.

The case stops at the first failure, because once the queue and the model disagree, each later comparison would only repeat the same fault. A trace message names the limit and the overwrite mode. The limit case now fills four rings of 10000 slots instead of two, which I accept because that is how the default limit gets checked on both classes. All of this stays on one thread, so the plain counter of live objects remains sufficient for these cases.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,10 +56,91 @@
     ASSERT_EQ(queue.Count(), maxSlots - 1);
 }
 
+// What a queue must hold after the same calls: the numbers in posting order and the slots the ring
+// has grown to. It has no ring of its own, so it cannot share an indexing mistake.
+class TExpectedQueue {
+public:
+    TExpectedQueue(int maxSlots, bool overwriteOldest)
+        : MaxSlots(maxSlots), OverwriteOldest(overwriteOldest) {}
+
+    bool Post(int number) {
+        if (Count() == MaxSlots - 1) {
+            if (!OverwriteOldest)
+                return false;
+            Numbers.pop_front();
+        }
+        Numbers.push_back(number);
+        Slots = std::max(Slots, Count() + 1);
+        return true;
+    }
+    int Count() const { return static_cast<int>(Numbers.size()); }
+
+    std::deque<int> Numbers;
+    int Slots = 2;
+
+private:
+    int MaxSlots;
+    bool OverwriteOldest;
+};
+
+void ExpectSameState(TCircularMessageQueue& queue, const TExpectedQueue& expected) {
+    EXPECT_EQ(queue.Count(), expected.Count());
+    EXPECT_EQ(queue.Capacity(), expected.Slots);
+    EXPECT_EQ(queue.IsEmpty(), expected.Count() == 0);
+    EXPECT_EQ(queue.IsFull(), expected.Count() == expected.Slots - 1);
+    // Refused, replaced and fetched objects are freed; the queued ones are not.
+    EXPECT_EQ(TCountedMessage::Alive, expected.Count());
+}
+
+// Posts an entry that carries the number in every field.
+void PostToBoth(TCircularMessageQueue& queue, TExpectedQueue& expected, int number) {
+    const bool stored = queue.Post(static_cast<std::uint32_t>(number), QByteArray::number(number),
+                                   QString::number(number), std::make_unique<TCountedMessage>(number), number);
+    EXPECT_EQ(stored, expected.Post(number));
+}
+
+void FetchFromBoth(TCircularMessageQueue& queue, TExpectedQueue& expected) {
+    std::uint32_t id = 0;
+    QByteArray data;
+    QString text;
+    std::unique_ptr<TObject> object;
+    std::int32_t param = 0;
+    const bool taken = queue.Fetch(id, data, text, object, param);
+    ASSERT_EQ(taken, expected.Count() > 0);
+    if (!taken)
+        return;
+    const int number = expected.Numbers.front();
+    expected.Numbers.pop_front();
+    EXPECT_EQ(id, static_cast<std::uint32_t>(number));
+    EXPECT_EQ(data, QByteArray::number(number));
+    EXPECT_EQ(text, QString::number(number));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<TCountedMessage*>(object.get())->Number, number);
+    EXPECT_EQ(param, number);
+}
+
+// Each typed case runs on the plain and on the locked queue.
+template <class TQueue> class MessageQueue : public ::testing::Test {
+protected:
+    // The locals of the test body are gone by now, so an object still alive has leaked.
+    void TearDown() override { EXPECT_EQ(TCountedMessage::Alive, 0); }
+};
+
+using TQueueTypes = ::testing::Types<TCircularMessageQueue, TCircularMessageQueueCS>;
+
+// Names the queue in the test report, where an index would stand otherwise.
+struct TQueueNames {
+    template <class TQueue> static std::string GetName(int) {
+        return std::is_same_v<TQueue, TCircularMessageQueueCS> ? "Locked" : "Plain";
+    }
+};
+
 } // namespace
 
-TEST(MessageQueue, TwoSlotsHoldOneEntryAndTheSecondPostGrowsTheRingByOne) {
-    TCircularMessageQueue queue;
+TYPED_TEST_SUITE(MessageQueue, TQueueTypes, TQueueNames);
+
+TYPED_TEST(MessageQueue, TwoSlotsHoldOneEntryAndTheSecondPostGrowsTheRingByOne) {
+    TypeParam queue;
     EXPECT_EQ(queue.Capacity(), 2);
     EXPECT_TRUE(queue.IsEmpty());
     ASSERT_TRUE(queue.PostText(5000, QStringLiteral("A")));
@@ -68,8 +153,8 @@
     EXPECT_EQ(queue.Count(), 2);
 }
 
-TEST(MessageQueue, GrowingAWrappedRingKeepsThePostingOrder) {
-    TCircularMessageQueue queue;
+TYPED_TEST(MessageQueue, GrowingAWrappedRingKeepsThePostingOrder) {
+    TypeParam queue;
     queue.PostText(1, QStringLiteral("A"));
     queue.PostText(1, QStringLiteral("B"));
     // Taking A frees a slot in the ring of three, so C fits without growth and D is the post that
@@ -87,8 +172,8 @@
     EXPECT_EQ(TakeAll(queue), QStringLiteral("EFG"));
 }
 
-TEST(MessageQueue, EntriesCarryTheirFieldsAndEmptySlotsTheDefaults) {
-    TCircularMessageQueue queue;
+TYPED_TEST(MessageQueue, EntriesCarryTheirFieldsAndEmptySlotsTheDefaults) {
+    TypeParam queue;
     queue.PostData(7, QByteArrayLiteral("\x01\x02"), 42);
     queue.Post(8, QByteArrayLiteral("x"), QStringLiteral("text"), std::make_unique<TCountedMessage>(3), 9);
     TMessageQueueRec rec;
@@ -108,8 +193,8 @@
     EXPECT_EQ(second.Param, 9);
 }
 
-TEST(MessageQueue, GetOnAnEmptyQueueLeavesItsOutputs) {
-    TCircularMessageQueue queue;
+TYPED_TEST(MessageQueue, GetOnAnEmptyQueueLeavesItsOutputs) {
+    TypeParam queue;
     std::uint32_t id = 11;
     QByteArray data("kept");
     QString text = QStringLiteral("kept");
@@ -126,9 +211,9 @@
     EXPECT_EQ(param, 12);
 }
 
-TEST(MessageQueue, AtTheLimitAPostIsRefusedOrReplacesTheOldest) {
+TYPED_TEST(MessageQueue, AtTheLimitAPostIsRefusedOrReplacesTheOldest) {
     {
-        TCircularMessageQueue queue;
+        TypeParam queue;
         FillToTheLimit(queue, TCircularMessageQueue::DefaultMaxSlots);
         // A refused post has still taken the object over by unique_ptr, so it must be freed: the
         // count stays at 9999.
@@ -143,7 +228,7 @@
     // The inner scope ends the first queue, so the counts below start from zero again.
     EXPECT_EQ(TCountedMessage::Alive, 0);
 
-    TCircularMessageQueue queue;
+    TypeParam queue;
     queue.OverwriteOldest = true;
     FillToTheLimit(queue, TCircularMessageQueue::DefaultMaxSlots);
     EXPECT_TRUE(queue.PostObject(1, std::make_unique<TCountedMessage>(-1)));
@@ -156,9 +241,39 @@
     EXPECT_EQ(static_cast<TCountedMessage*>(rec.DataObject.get())->Number, 1);
 }
 
-TEST(MessageQueue, ClearAndDestructionFreeEveryQueuedObject) {
+TYPED_TEST(MessageQueue, MixedBurstsAtSmallLimitsMatchTheExpectedQueue) {
+    for (const bool overwriteOldest : {false, true}) {
+        for (const int maxSlots : {2, 3, 5, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "maxSlots " << maxSlots << ", overwriteOldest " << overwriteOldest);
+            TypeParam queue;
+            queue.MaxSlots = maxSlots;
+            queue.OverwriteOldest = overwriteOldest;
+            TExpectedQueue expected(maxSlots, overwriteOldest);
+            int number = 0;
+            // A burst of maxSlots posts always meets the limit, and one of maxSlots fetches always
+            // ends on an empty queue. The bursts between them start at changing ring positions.
+            for (int posts = 1; posts <= maxSlots; ++posts) {
+                for (int fetches = 1; fetches <= maxSlots; ++fetches) {
+                    for (int call = 0; call < posts + fetches; ++call) {
+                        if (call < posts)
+                            PostToBoth(queue, expected, ++number);
+                        else
+                            FetchFromBoth(queue, expected);
+                        ExpectSameState(queue, expected);
+                        // After the first difference the later calls would only repeat it.
+                        if (this->HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(MessageQueue, ClearAndDestructionFreeEveryQueuedObject) {
     {
-        TCircularMessageQueueCS queue;
+        TypeParam queue;
         for (int i = 0; i < 5; ++i)
             queue.Post(1, QByteArray(16, 'x'), QString(), std::make_unique<TCountedMessage>(i), -1);
         // The fetched object is freed inside TakeText, which leaves four of the five alive.
